The tests for the causes of failed writes only ever use a disk that refuses the very first byte. Real disks also fail later: they run out of room partway through a write, fill up in the middle of a recorded run, or fail when the bytes are synced. Please cover a disk that takes a few bytes first for every kind of file tested here, a journal that runs out of room at a row and then catches up, and a failed sync for run logs and exports, which must leave the old file in place.

The data-driven test runs five writers against four errno values, ENOSPC, EACCES, EROFS and EIO, and wraps each call in TSmallDisk disk(0, error). The first argument is the number of free bytes, so in all twenty rows the first write call returns -1 with errno set. The test then checks that the message contains SystemCause(error) and does not contain "Unknown error".

That is the easiest failure to report, because the first system call fails and errno is fresh. A disk that fills up behaves differently: write returns a short count, which is a success as far as errno is concerned, and only the next call fails. Code that treated a short count as the end of the matter would have no errno to name, and that is where a vague message would come from. No present row produces a short write.

TSmallDisk already supports this case. Its Write puts down as many bytes as still fit, subtracts them from the free count, and fails with the chosen cause once nothing is left. I therefore only need a third dimension in the table, a free column with the values 0 and 3, which gives forty rows. The number of free bytes goes into the row name, so that a failing row says which disk it ran on.

Three bytes have to be fewer than any of the writers needs, otherwise a row would report "written" and fail for the wrong reason. The export writes 4096 bytes. The run log, the journal's first bytes, the log line and the trace line are all short, but each is longer than three bytes. For the export on a full disk, the present row gets -1 at once. In the new row the first call returns 3, the second returns -1 with ENOSPC, and the message must still carry the system's words.

The closing check of that test, that the same writer returns "written" once the system's own calls are back, now does more work too. In the new rows it runs after a write that left three bytes behind, not after one that left nothing. The check itself needs no change.

The journal needs a test of its own. With zero or three bytes free it fails when it begins, so the table probably never reaches a failing Append. Yet a disk that fills up during a run is the situation a journal most has to survive, and its interface has a protocol for it: Append returns false, Behind turns true, and Resume brings the file up to the whole run when there is room again.

So I begin the journal on the real disk and then leave two bytes free. The row is "3;\r\n", four bytes long, so "3;" reaches the file and "\r\n" does not. Append must return false, Behind must be true and Error must contain the words for ENOSPC. Resume on the same disk has no byte left, so it must fail too, and it must name the cause again and leave the journal behind.

With the system's calls restored, Resume gets the run "Stage;\r\n3;\r\n" and must succeed. I then read the file and require it to end with exactly those bytes. If the half-written "3;" were left in place, the file would end in "Stage;\r\n3;3;\r\n" and the check would fail. I do not compare the whole file, because the line with the serial number in front is the journal's own format and is not what this test is about. The test removes the journal at the end, so that it leaves nothing for recovery.

The remaining stage is the sync. TSmallDisk always passes Sync on to fsync, so it cannot make a sync fail. Extending it would mean changing shared test support for one case, while SetFileWriting accepts any pair of calls. A small class next to the writers, TUnsyncedDisk, is enough: Write goes to the system, Sync sets errno and returns -1, and the destructor restores the real calls. It follows the shape of TSmallDisk, including the deleted copy operations, so that it reads as its sibling.

I use the failing sync only for the run log and the export. WriteWholeFile and WriteRunLog both promise that a failed sync is a failure and that the old file stays. The log file and the trace promise that lines are flushed or written through, which need not mean a sync, so a check there would assert something that the program does not state. For the journal a sync is likely, but its header does not spell out what a failed one does, so I leave that out as well.

For these two writers the message is only half of the promise; the other half is that the old file survives. The new test first puts "the old file" at the writer's path. It then runs the writer once with a sync that fails with EIO and once with three bytes free. After each run it checks the cause in the message and compares the file's bytes with the old ones. A version that wrote straight into the target would leave new bytes there after the failed sync, and the comparison would catch it.

At the end the same writer runs on the real disk, must return "written", and the file must no longer hold the old bytes. Without that last step, a writer that went to some other path would pass the comparison with the old file for nothing. The name column has to match the names that the writers use, run.csv and report.pdf, and this step also guards that match.

Reading the files back takes a small helper around QFile, which returns an empty array when the file cannot be opened; an empty array equals none of the expected contents. I include QFile and unistd.h directly, because the file now uses both itself. The opening comment should also say at which stages a write can fail here. The checks for the history's full disk stay as they are, since they work on a constructed QSqlError and write no file.

@@ -1,6 +1,7 @@
 // Every file the program writes names the cause of a failed write in the system's own words, never
 // as an unknown error: the run's journal, the log file, the trace file, the run log and the reports
-// and exports written whole, and the history's full disk.
+// and exports written whole, and the history's full disk. A write may fail at its first byte or
+// partway, at a later row of a run, or only when the bytes are synced.
 #include "app/Globals.h"
 #include "app/LogFile.h"
 #include "core/FileWriting.h"
@@ -12,11 +13,13 @@
 #include "support/SmallDisk.h"
 #include "views/fTrace.h"
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <unistd.h>
 
 namespace {
 // What the program says when writing one kind of file fails with the disk as it is.
@@ -62,6 +65,36 @@
     const QString error = WriteWholeFile(folder + QStringLiteral("/report.pdf"), QByteArray(4096, 'x'));
     return error.isEmpty() ? QStringLiteral("written") : error;
 }
+
+// A disk that takes every byte but fails each sync with the cause given. The system's own calls
+// come back when the object goes.
+class TUnsyncedDisk {
+public:
+    explicit TUnsyncedDisk(int cause)
+    {
+        Cause = cause;
+        SetFileWriting(&Calls);
+    }
+    ~TUnsyncedDisk() { SetFileWriting(nullptr); }
+    TUnsyncedDisk(const TUnsyncedDisk &) = delete;
+    TUnsyncedDisk &operator=(const TUnsyncedDisk &) = delete;
+
+private:
+    static long Write(int fd, const char *data, unsigned long size) { return long(::write(fd, data, size)); }
+    static int Sync(int)
+    {
+        errno = Cause;
+        return -1;
+    }
+    static inline int Cause = 0;
+    static constexpr TFileWriting Calls{Write, Sync};
+};
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 Q_DECLARE_METATYPE(TWriter)
 
@@ -75,29 +108,92 @@
     {
         QTest::addColumn<TWriter>("writer");
         QTest::addColumn<int>("error");
+        // Fewer bytes than any of the writers needs.
+        QTest::addColumn<qint64>("free");
         const std::pair<const char *, TWriter> writers[] = {{"journal", JournalCause},   {"log file", LogFileCause},
                                                             {"trace file", TraceFileCause}, {"run log", RunLogCause},
                                                             {"export", ExportCause}};
         for (const auto &[name, writer] : writers)
             for (const int error : {ENOSPC, EACCES, EROFS, EIO})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), SystemCause(error))))
-                    << writer << error;
+                for (const qint64 free : {0, 3})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3 bytes free")
+                                                 .arg(QLatin1String(name), SystemCause(error))
+                                                 .arg(free)))
+                        << writer << error << free;
     }
     void causeInTheSystemsWords()
     {
         QFETCH(TWriter, writer);
         QFETCH(int, error);
+        QFETCH(qint64, free);
         THarness h;
         QTemporaryDir folder;
         QString said;
         {
-            TSmallDisk disk(0, error);
+            TSmallDisk disk(free, error);
             said = writer(h, folder.path());
         }
         QVERIFY2(said.contains(SystemCause(error)), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("Unknown error")), qPrintable(said));
         // With the system's own calls back, the same file is written.
         QCOMPARE(writer(h, folder.path()), QStringLiteral("written"));
+    }
+
+    // The disk fills up in the middle of a row; with room again the journal holds the whole run.
+    void journalRowNamesTheCause()
+    {
+        const QByteArray row("3;\r\n");
+        const QByteArray run("Stage;\r\n3;\r\n");
+        THarness h;
+        TRunJournal journal;
+        QVERIFY(journal.Begin(QStringLiteral("070001234"), "Stage;\r\n"));
+        {
+            TSmallDisk disk(2);
+            QVERIFY(!journal.Append(row));
+            QVERIFY(journal.Behind());
+            QVERIFY2(journal.Error().contains(SystemCause(ENOSPC)), qPrintable(journal.Error()));
+            QVERIFY(!journal.Resume(run));
+            QVERIFY(journal.Behind());
+            QVERIFY2(journal.Error().contains(SystemCause(ENOSPC)), qPrintable(journal.Error()));
+        }
+        QVERIFY2(journal.Resume(run), qPrintable(journal.Error()));
+        QVERIFY(!journal.Behind());
+        QVERIFY(FileBytes(journal.Path()).endsWith(run));
+        journal.Remove();
+    }
+
+    // A file written whole replaces the old one only when every byte has reached the disk.
+    void failedWholeFileKeepsTheOldOne_data()
+    {
+        QTest::addColumn<TWriter>("writer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("run log") << TWriter(RunLogCause) << "run.csv";
+        QTest::newRow("export") << TWriter(ExportCause) << "report.pdf";
+    }
+    void failedWholeFileKeepsTheOldOne()
+    {
+        QFETCH(TWriter, writer);
+        QFETCH(QString, name);
+        THarness h;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        const QByteArray old("the old file");
+        QCOMPARE(WriteWholeFile(path, old), QString());
+        QString said;
+        {
+            TUnsyncedDisk disk(EIO);
+            said = writer(h, folder.path());
+        }
+        QVERIFY2(said.contains(SystemCause(EIO)), qPrintable(said));
+        QCOMPARE(FileBytes(path), old);
+        {
+            TSmallDisk disk(3);
+            said = writer(h, folder.path());
+        }
+        QVERIFY2(said.contains(SystemCause(ENOSPC)), qPrintable(said));
+        QCOMPARE(FileBytes(path), old);
+        QCOMPARE(writer(h, folder.path()), QStringLiteral("written"));
+        QVERIFY(FileBytes(path) != old);
     }
 
     // SQLite says "database or disk is full"; the history names the disk.
